An icon file usually holds the same picture at several sizes and colour depths, but loading one as a picture shows whichever image the file stores first. That may be a 16 by 16 image, or a 16-colour one, although a better image stands beside it. Icon files should instead show their 32 by 32 image, the size of the built-in pictures. Failing that, they should show the next larger size, or else the largest smaller one, with the deepest colour winning between equals. If the preferred image cannot be decoded, the first one should still be tried.

ReadPictureFile ends by building a QImageReader over the file's bytes, asking it for size() and then calling read() once. For a format that holds one picture this is all that is needed. An icon file is different: it begins with a directory, and each directory entry describes a separate image with its own size, colour depth and place in the file.

QImageReader starts at the first image of such a file and stays there unless it is told to move. The present code does not call jumpToImage, so the first entry of the directory decides what the user sees. The order of that directory is an accident of the tool that wrote the icon, and nothing requires the most useful image to come first.

The callers make this visible. The form code passes the path of a picture file to ReadPictureFile and uses the QImage it gets back, and it has no means of asking for another image in the same file. The choice therefore has to be made inside ReadPictureFile, whose signature can stay as it is.

The first question is which size to prefer. kIconSize is already 32, and BuiltInPicture draws its pictures at that size. 32 by 32 is also the conventional size of a desktop icon. Using the same constant for icon files means that a built-in icon and a loaded one come out at the same size wherever the file offers it.

When no 32-pixel image exists, I prefer the smallest image above that size, because it keeps all the detail a 32-pixel picture would have. Only when every usable image is smaller do I take the largest of them. ServesBetter expresses this by first comparing whether each side reaches kIconSize and then comparing the sides. Between images of the same side the greater depth wins, and a complete tie keeps the earlier entry, so the result does not depend on anything but the file.

Take an icon whose directory lists 16, 48 and 32 pixels in that order, all with valid data. Under the present lines the reader stays at index 0 and returns the 16-pixel image. Under the new lines the entry of 48 beats 16 because it reaches kIconSize, then 32 beats 48 because it is the smaller of two that do, and IconImageIndex returns 2. A second icon with two 32-pixel entries of 4 and 32 bits per pixel gives the 4-bit image today and index 1, the 32-bit image, afterwards.

QImageReader could supply part of this by itself: I could loop over imageCount(), jump to each image and ask for size(). That loop would give me no reliable access to the depth recorded in the directory, and the depth is exactly what separates two images of equal size. Reading the directory from content is short, since a header is 6 bytes and an entry is 16, and it leaves all decoding of pixels to Qt.

Two details of the directory need care. A side of 256 pixels does not fit in one byte and is stored as 0, so ReadIconEntry has to turn 0 into 256, or the largest image would look like the smallest. Older files may also leave the bit count at 0 and give only the number of colours. In that case 16 colours count as 4 bits and a colour count of 0 counts as 8 bits, which is enough to rank such entries against each other.

The directory comes from a file, so its numbers have to be checked before they are used. ReadIconEntry returns nothing when the entry itself runs past the end of the bytes, when the data length is 0, or when the data would end beyond the file. The start and length are added as 64-bit values, because two 32-bit numbers could wrap around and appear to fit. An entry that fails these checks takes no part in the choice.

If no entry passes, or the file is not an icon, IconImageIndex returns nothing and the reader is left where it starts. BMP, JPEG, GIF and PNG files therefore go through size() and read() just as they do now. I also require the type word in the header to be 1. Cursor files use 2 there and keep hotspot coordinates in the fields where an icon keeps planes and bit count, so ranking them by depth would be meaningless.

There is one way in which a better choice could make things worse. An icon whose first image is sound but whose 32-pixel image is damaged loads today, and it would raise InvalidPicture if I trusted only the chosen index. So when the read of a chosen image other than the first returns a null image, the reader goes back to image 0 and tries once more. Only if that also fails does the existing InvalidPicture error follow. I considered trying every image in order of preference, but a single fallback is enough to keep files that load now loading, and it bounds the work for a badly damaged file.

The jump has to happen before reader.size(), so that the check against kMaxPictureSide concerns the image that is about to be read. I do not test the result of jumpToImage there: if it fails, the reader is still at its first image, which is today's behaviour. I also leave the choice of decoder alone. The comment on DecoderName says that an empty name lets Qt recognise the file itself, and icons probably belong to that group. Naming a decoder for them might change which files are accepted, and that is not part of this need.

What a user can notice is that a control showing an icon file may now get a picture of another size than before, since the QImage has the dimensions of the image chosen. That is the purpose of the change. An icon holding a single image gives the same picture as now, because the only index that can be chosen is 0.

A test should write small icon files with a differently coloured image per entry and check the size and a pixel of the result. The useful cases are a 32-pixel image that is not first, only larger images, only smaller images, and equal sizes with different depths. Another case should give the preferred entry data that lies outside the file, and one should make its data undecodable so that the fallback to the first image is exercised. These tests need Qt's icon plugin, so it still has to be checked that the test environment installs it.

@@ -9,8 +9,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/media/picture_check.h"
 #include "platform/qt/qt_bmp.h"
@@ -19,7 +23,12 @@
 namespace pennon {
 namespace {
 
+// The side of the built-in pictures, and the one preferred among the images of an icon file.
 constexpr int kIconSize = 32;
+
+// An icon file starts with a header and a directory of one entry for each image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
 
 // A pennant flying from a pole: the program's icon.
 void DrawProgramIcon(QPainter& p) {
@@ -65,6 +74,53 @@
   }
   p.setBrush(QColor(100, 160, 230));
   p.drawRect(9, 8, 14, 16);
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconEntry {
+  int side = 0;   // the longer side, in pixels
+  int depth = 0;  // bits per pixel
+};
+
+// The number held in `size` bytes from `offset`, least significant first. The caller has made
+// sure that `bytes` reaches that far.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The directory entry at `offset`; nothing when it or its image's data lies outside the file.
+std::optional<IconEntry> ReadIconEntry(std::string_view bytes, std::size_t offset) {
+  if (bytes.size() < offset + kIconEntryBytes) return std::nullopt;
+  const std::uint64_t length = LittleEndian(bytes, offset + 8, 4);
+  const std::uint64_t start = LittleEndian(bytes, offset + 12, 4);
+  if (length == 0 || start + length > bytes.size()) return std::nullopt;
+  // A side of 256 pixels does not fit its byte and is stored as 0.
+  const int width = static_cast<int>(LittleEndian(bytes, offset, 1));
+  const int height = static_cast<int>(LittleEndian(bytes, offset + 1, 1));
+  IconEntry entry;
+  entry.side = std::max(width == 0 ? 256 : width, height == 0 ? 256 : height);
+  entry.depth = static_cast<int>(LittleEndian(bytes, offset + 6, 2));
+  if (entry.depth == 0) {
+    // Older files give only the number of colours, which is 0 for 256 and more.
+    const int colours = static_cast<int>(LittleEndian(bytes, offset + 2, 1));
+    if (colours == 0) entry.depth = 8;
+    while (colours > (1 << entry.depth)) ++entry.depth;
+  }
+  return entry;
+}
+
+// Whether `a` is to be shown rather than `b`: the smallest image of at least kIconSize, else the
+// largest below it; of two the same size, the one with more colours.
+bool ServesBetter(const IconEntry& a, const IconEntry& b) {
+  if (a.side == b.side) return a.depth > b.depth;
+  const bool aReaches = a.side >= kIconSize;
+  const bool bReaches = b.side >= kIconSize;
+  if (aReaches != bReaches) return aReaches;
+  return aReaches ? a.side < b.side : a.side > b.side;
 }
 
 // Qt's name for the decoder of a format known by its signature; empty where Qt is left to
@@ -85,6 +141,27 @@
       break;
   }
   return {};
+}
+
+// The index of the image to show from an icon file; nothing for any other file and for an icon
+// whose directory tells of no usable image.
+std::optional<int> IconImageIndex(std::string_view bytes) {
+  // Type 1 is an icon; a cursor keeps its hotspot where an icon has the colour depth.
+  if (PictureFormatOf(bytes) != PictureFormat::kIcon || bytes.size() < kIconHeaderBytes ||
+      LittleEndian(bytes, 2, 2) != 1) {
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(LittleEndian(bytes, 4, 2));
+  std::optional<IconEntry> best;
+  std::optional<int> bestIndex;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<IconEntry> entry =
+        ReadIconEntry(bytes, kIconHeaderBytes + static_cast<std::size_t>(i) * kIconEntryBytes);
+    if (!entry || (best && !ServesBetter(*entry, *best))) continue;
+    best = entry;
+    bestIndex = i;
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -137,11 +214,18 @@
   QImageReader reader(&buffer, decoder);
   if (!decoder.isEmpty()) reader.setAutoDetectImageFormat(false);
   reader.setAllocationLimit(static_cast<int>(kMaxPictureMiB));
+  // The reader starts at the first image, which in an icon file may be any of its sizes.
+  const std::optional<int> iconImage = IconImageIndex(content);
+  if (iconImage) reader.jumpToImage(*iconImage);
   const QSize size = reader.size();
   if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
     throw RuntimeError::InvalidPicture(corePath);
   }
   QImage image = reader.read();
+  // An icon whose preferred image is damaged may still have a sound first one.
+  if (image.isNull() && iconImage.value_or(0) != 0 && reader.jumpToImage(0)) {
+    image = reader.read();
+  }
   if (image.isNull()) throw RuntimeError::InvalidPicture(corePath);
   return image;
 }
